When the host restores a saved state while the plug-in window is open, the mode, original-key, keep-listening and tempo buttons can keep showing the old settings. The open window should follow the restored values shortly afterwards, so users can trust what it displays.

The processor's settings are atomics with two writers: the editor on the message thread, and a state restore on a host thread. The window is not told about the second one. At present updateButtons sets the lit state of halfButton and doubleButton from tempoShift, but it leaves modeButton, keyButton and keepButton alone. The poll decides on a repaint from the status, file progress, heard seconds and whether the result changed, and none of those is a setting. A restore that arrives while the window is open can therefore leave old button texts behind. If it brings no new result, the tempo buttons probably stay stale too.

I make updateButtons refresh the three remaining buttons as well, and let the poll compare the buttons with the processor's settings. The poll already runs on the message thread, so the host thread never touches a component. Calling updateButtons on every poll would be shorter, but it repaints both tempo buttons unconditionally, so I call it only when something differs. Comparing against the buttons themselves also needs no extra record of the last values seen.

Suppose the window opens with mode 0 and tempoShift 0, and the host then restores mode 2 and tempoShift 1. Today modeButton still reads "Mode: Auto" even after updateButtons runs, and doubleButton stays unlit until something calls that function. With the change, the next poll finds both differences, modeButton reads "Mode: Vocal" and doubleButton is lit. If the restored values equal the current ones, the comparison is false and this check repaints nothing.

The static layer has to be rebuilt as well, because the tempo card and the transpose card probably draw from these same settings. A mode outside 0 to 4 is safe, since modeButtonText clamps it and both sides of the comparison use that function. A test should open the editor, restore a state with a different mode, original key, keep-listening flag and tempo shift, let the timer poll, and check the button texts and lit states. It should also cover a restore without a result.

@@ -173,6 +173,12 @@
     doubleButton.on = processor.tempoShift.load() > 0;
     halfButton.repaint();
     doubleButton.repaint();
+    // setButtonText repaints only when the text differs; the keep-listening text differs whenever
+    // its lit state does.
+    modeButton.setButtonText (editor::utf8 (view::modeButtonText (processor.mode.load())));
+    keyButton.setButtonText (editor::utf8 (view::keyButtonText (processor.originalKey.load())));
+    keepButton.on = processor.continuous.load();
+    keepButton.setButtonText (editor::utf8 (view::keepButtonText (keepButton.on)));
 }
 
 void LyrEditor::setStaticDirty()
@@ -261,6 +267,19 @@
         relayout();
     }
 
+    // A state restored by the host changes the settings without passing through the window, so the
+    // buttons are checked against them here; the static layer is rebuilt along with the buttons.
+    const int shift = processor.tempoShift.load();
+    if (modeButton.getButtonText() != editor::utf8 (view::modeButtonText (processor.mode.load())) ||
+        keyButton.getButtonText() != editor::utf8 (view::keyButtonText (processor.originalKey.load())) ||
+        keepButton.on != processor.continuous.load() || halfButton.on != (shift < 0) ||
+        doubleButton.on != (shift > 0))
+    {
+        updateButtons();
+        setStaticDirty();
+        repaint();
+    }
+
     // pollRepaints compares against marks, the values last drawn, and a repaint rebuilds the
     // static layer.
     if (view::pollRepaints (marks, status, progress, heard, changed))
